The Base64 decoding checks cover only a handful of short texts, and everything they decode is plain ASCII. The helpers return keys and other raw bytes, so a decoder that stopped at a zero byte would pass today. So would one that accepted truncated groups or a misplaced equals sign. Please extend the tests to cover tabs and spaces between groups, the plus and slash characters, both padding lengths, and malformed texts through both decoding helpers. Binary content written by the platform's own encoder, including content longer than one line, should also decode back to the same bytes.

The present decoding test makes four calls. It decodes "Zm9v\r\nYmFy" to "foobar", refuses an empty text, refuses "Zm9v!", and decodes "Zg==" to "f" through CryptStringToBinaryText. Those checks are sound, but every successful result is a short run of ASCII letters, and the only malformed text is one with a character outside the alphabet. The declared contract is wider: tabs and spaces are skipped as well as line breaks, and a misplaced '=' or a length that is not whole quads must also fail.

The most important gap is binary content. CryptBase64ToBinary returns its result in a std::string that serves as a byte buffer, and its users are the password cipher and the provider contexts, which probably pass key material and similar data through it. If the result were ever built through a C string, it would end at the first zero byte. With the present inputs nobody would notice, because neither "foobar" nor "f" contains a zero byte or a byte above 0x7F.

To cover this I want a round trip rather than a long literal. CryptBinaryToString is declared in the header that the helpers already include, and it writes lines of 64 characters, each ended by CR LF. If I encode known bytes with it and decode the result, the decoder has to cope with exactly the layout that the platform produces. A small function that returns the first count byte values from 0 upwards supplies the input, so even the shortest case consists of a zero byte, and the case of 256 holds every byte value once.

The lengths should be chosen for the boundaries. Lengths 1, 2 and 3 give two, one and no padding characters. A line of 64 characters holds 48 bytes, so 47, 48 and 49 lie around the end of the first line: 47 bytes fill it with one '=', 48 fill it exactly, and 49 need a second line. For the lengths above 48 I also check that the first CR LF stands at position 64. Without that check, a change in the encoder could quietly remove the line break from the input, and the test would no longer exercise what it claims to.

A round trip alone is not enough, because an encoder and a decoder that shared the same wrong alphabet would still agree with each other. A fixed example closes that hole. The text "+/+/" has the sextets 62, 63, 62, 63, which make the bytes FB FF BF. The present lines never decode '+' or '/'; the new check requires exactly those three bytes. It also gives a fixed result with bytes above 0x7F that does not depend on the encoder.

The existing test reuses one output string on purpose, and I want to keep that property. I therefore place the "+/+/" case directly after the first "foobar" and follow it with "\tZm9v  YmFy ", which has a leading tab, two spaces in the middle and a trailing space. That text must give "foobar" again, and since the string holds three other bytes just before, the check cannot pass on leftover content. The order also keeps the following comment true, which says that the output is cleared rather than left at "foobar". At the end, "Zm8=" must give "fo" through CryptBase64ToBinary, which so far sees no padded text at all.

The malformed texts fit a table, in the same manner as other checks in this suite. "Zg", "Zm9" and "Zm9vY" are not whole quads. "=Zm9", "Z===" and "Zg=v" are four characters long, so only the position of '=' can make them fail. "-_-_" uses the two characters of the URL-safe variant, which lie outside the standard alphabet. Today a decoder that read "Zg" as "f" would go unnoticed; with the table it fails. Each text goes through both CryptBase64ToBinary and CryptStringToBinaryText, because callers may use either of them.

For those table entries I check only the returned value. The present test shows that the output is empty after an empty text and after a bad character, but the declarations do not promise the same for every kind of failure, and I do not want to fix a guess as a requirement. For the same reason I leave out a text made only of whitespace: the rule that whitespace is skipped and the rule that an empty text fails do not say together what should happen there.

Nothing in the helpers themselves has to change, since the new expectations follow from what the declarations already state. The opening comment does need attention, because it speaks of a single decoding test that reuses one output string. It should say which test does that and what the other two are for. I also include the standard headers for std::size_t and std::string directly, as the new function uses both.

@@ -2,14 +2,26 @@
  * Exercises the small helpers around the CryptoAPI calls: provider lookup, grouping of provider
  * type codes, release of handles and Base64 decoding. The lookups are table driven and need no
  * state. The release test builds a real chain of provider, hash and derived key, then takes it
- * down in reverse. The decoding test reuses one output string, so each call also shows what
- * happens to the previous content.
+ * down in reverse. The first decoding test reuses one output string, so each call also shows what
+ * happens to the previous content. The other two go through malformed texts and through binary
+ * content that the platform's own encoder has written.
  */
 #include "crypto/CryptHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The first count byte values in ascending order, starting with the zero byte.
+std::string AscendingBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
 
 TEST(CryptHelpers, ProviderAvailability) {
     struct Case {
@@ -76,6 +88,12 @@
     // The line break inside the text is skipped: Zm9v gives foo and YmFy gives bar.
     EXPECT_TRUE(CryptBase64ToBinary("Zm9v\r\nYmFy", out));
     EXPECT_EQ(out, "foobar");
+    // The last two characters of the alphabet, 62 and 63, give bytes above 0x7F.
+    EXPECT_TRUE(CryptBase64ToBinary("+/+/", out));
+    EXPECT_EQ(out, "\xFB\xFF\xBF");
+    // Tabs and spaces are skipped like line breaks, also at the start and at the end.
+    EXPECT_TRUE(CryptBase64ToBinary("\tZm9v  YmFy ", out));
+    EXPECT_EQ(out, "foobar");
     // Empty input counts as failure, and the output is cleared rather than left at foobar.
     EXPECT_FALSE(CryptBase64ToBinary("", out));
     EXPECT_EQ(out, "");
@@ -85,6 +103,42 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(CryptStringToBinaryText("Zg==", CRYPT_STRING_BASE64, out));
     EXPECT_EQ(out, "f");
+    EXPECT_TRUE(CryptBase64ToBinary("Zm8=", out));
+    EXPECT_EQ(out, "fo");
+}
+
+TEST(CryptHelpers, Base64RefusesMalformedText) {
+    const char* const texts[] = {
+        // Not whole groups of four.
+        "Zg", "Zm9", "Zm9vY",
+        // Whole groups, but with '=' where it cannot stand.
+        "=Zm9", "Z===", "Zg=v",
+        // The URL-safe variant's characters are not in the alphabet.
+        "-_-_",
+    };
+    for (const char* text : texts) {
+        std::string out;
+        EXPECT_FALSE(CryptBase64ToBinary(text, out)) << text;
+        EXPECT_FALSE(CryptStringToBinaryText(text, CRYPT_STRING_BASE64, out)) << text;
+    }
+}
+
+TEST(CryptHelpers, Base64ReadsWhatThePlatformWrites) {
+    // 1 to 3 bytes go through the padding lengths; 48 bytes fill a line of 64 characters exactly,
+    // and 256 bytes hold every byte value once.
+    const std::size_t counts[] = {1, 2, 3, 47, 48, 49, 256};
+    std::string out;
+    for (std::size_t count : counts) {
+        const std::string bytes = AscendingBytes(count);
+        std::string text;
+        ASSERT_TRUE(CryptBinaryToString(bytes, CRYPT_STRING_BASE64, text)) << count;
+        // The longer texts have to bring a line break in their middle for the decoder to skip.
+        if (count > 48) {
+            EXPECT_EQ(text.find("\r\n"), 64u) << count;
+        }
+        EXPECT_TRUE(CryptBase64ToBinary(text, out)) << count;
+        EXPECT_EQ(out, bytes) << count;
+    }
 }
 
 }  // namespace
